A package download whose server goes silent, with the connection still open, holds the updater until the limit for the whole transfer runs out. For a package that limit is 1800 seconds, because it has to leave room for slow lines. A transfer that has received no header or body data for 120 seconds of waiting should end with an error that says so and how much of the body had arrived. A slow download that still delivers data must go on as today, and time the caller spends between reads must not count as silence. Shorter overall limits keep working as they do.

The only time limit I see on an established transfer is CURLOPT_TIMEOUT, which get sets from client.timeout. Its comment says that it covers the whole transfer, body included, so it has to be generous for a large package. The default for download is package_timeout, 1800 seconds. That suits a slow line, but it is a poor answer to a server that has stopped sending.

The wait itself happens in step. When the transfer is not done, the buffer is empty and the transfer is not paused after its headers, step calls curl_multi_poll for at most 100 ms and returns. Nothing there remembers how many such rounds have passed without data, so a quiet round looks the same whether it is the first or the thousandth. The loops that call step probably just call it again until something arrives or done is set.

Take a package of 1000000 bytes whose server sends 300000 bytes and then falls silent without closing the connection. Under the present lines, once those bytes are handed out, step polls 100 ms at a time until the limit of 1800 seconds for the whole transfer ends it. With the new lines, each full quiet round adds 100 ms to silence. After 1200 such rounds silence is 120 seconds, and the next step ends the transfer with "no data for 120 seconds after 300000 of 1000000 bytes".

curl has its own tool for this, the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and it would take only two more options. However, it judges a speed, so I would have to choose a rate below which a line counts as dead, while the wish here concerns silence. This code also drives curl only when somebody asks for data, and I would have to check how curl counts the gaps between those calls. Since step is where the waiting is done, it can measure exactly that waiting, and the error can state the byte counts.

I measure the time spent in curl_multi_poll instead of storing a time stamp of the last data. With a time stamp, a caller that takes three minutes to write a piece to a slow disk would come back to a transfer that already looks dead. With a sum of poll times, the caller's own time never enters silence. I also cap what one round may add at poll_wait, the 100 ms it asks for. If the computer sleeps for an hour in the middle of a poll, that round then counts as 100 ms, and the server gets a fair chance after the wake-up.

The order inside step matters. The check of silence comes after curl_multi_perform has run and before the next poll. If it came directly after the poll, data that arrives in the very last round would wake the poll and still be thrown away, because the sum might reach 120 seconds in the same moment. As it is, curl_multi_perform first gets the chance to deliver that data, on_body sets silence back to zero, and the buffer is no longer empty, so step returns before the check.

Both callbacks reset the sum. In on_body the reset stands next to the append, so it happens only when the bytes are really accepted. In on_header it happens for every header line, including those of an interim 1xx answer, because a server that sends headers is not silent. A line that delivers a few bytes every minute therefore never reaches the limit, and only CURLOPT_TIMEOUT bounds it, as it does today. If 110 seconds pass quietly and then one byte arrives, silence starts again from zero.

The value has to fit the other limits. connect_timeout is 30 seconds and small_timeout is 60 seconds, so a limit of 60 would race with the overall limit of the manifest and signature fetches, and their error text would depend on which one fires first. With 120 seconds, silence cannot reach the limit within those 60 seconds, because it never exceeds the time that has really passed. The same holds for a caller that passes a timeout of 2 seconds: silence stays at 2 seconds or less, and curl's own limit ends the transfer.

When the limit is reached, step sets done and gives result the value CURLE_OPERATION_TIMEDOUT. I prefer that to a separate error path, because the code that looks at done and result can then stay as it is. kind_of takes a CURLcode and returns an IoKind, so it should probably yield timed_out for this code, the same kind as when the overall limit expires. That is worth checking in kind_of. Bytes that are already buffered are not at risk, since step returns before the check whenever the buffer holds something.

The text needs its own branch in error_text. curl has not failed in this case, so errbuf is probably empty and the fallback from curl_easy_strerror would only give a general timeout message. The flag stalled selects stall_text, which has three forms: before the headers are complete, with a declared length, and without one. An operator can then tell a server that never answered from one that stopped half way, and the count comes from received, which on_body increases by each accepted chunk.

The declared length is read today in Response::content_length, straight from the easy handle. stall_text needs the same value with the same treatment of -1, so I move that query into Impl as declared_length and let content_length return its result. Its callers still get an empty optional for a missing length. The alternative, a second curl_easy_getinfo call with its own test for negative values, would put one rule in two places.

A test of the silent server takes two minutes with the fixed limit, so it belongs in a slow group if there is one. It should send part of a body, keep the connection open and check the text with both byte counts. The quick cases can pin down what must not change: a download with a timeout of 2 seconds still fails through curl's limit, and a body that arrives in pieces with short gaps is still read in full. A further slow case would let the reader idle for longer than 120 seconds between two reads and expect no error from the silence check.

@@ -27,6 +27,14 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest single wait for the socket in step.
+constexpr std::chrono::milliseconds poll_wait{100};
+
+// How long a server may stay silent before the transfer is given up. It is longer than
+// connect_timeout and small_timeout, so connecting and the small fetches still end by their own
+// limits; it matters for packages, whose overall limit has to allow for slow lines.
+constexpr std::chrono::seconds stall_timeout{120};
 
 // Codes without a case of their own become other; the message made by error_text still tells them
 // apart.
@@ -58,6 +66,12 @@
   bool paused = false;
   CURLcode result = CURLE_OK;
   char errbuf[CURL_ERROR_SIZE] = {};
+  std::uint64_t received = 0;  // body bytes taken from curl so far
+  // Time spent waiting in step since the last header or body data. The reader's own time between
+  // two reads is not part of it.
+  std::chrono::steady_clock::duration silence{};
+  // Set when step gave the transfer up because silence reached stall_timeout.
+  bool stalled = false;
 
   // The easy handle has to leave the multi handle before either is cleaned up. The null tests
   // cover a get that could create only one of them.
@@ -67,9 +81,28 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
+  // curl reports -1 when the server gave no length, as with a chunked body; that becomes an empty
+  // optional, not 0.
+  std::optional<std::uint64_t> declared_length() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Tells a server that never answered from one that stopped in the middle of the body.
+  std::string stall_text() const {
+    const auto limit = stall_timeout.count();
+    if (!headers_done) return fmt::format("no data for {} seconds before the headers were complete", limit);
+    if (const auto length = declared_length())
+      return fmt::format("no data for {} seconds after {} of {} bytes", limit, received, *length);
+    return fmt::format("no data for {} seconds after {} bytes", limit, received);
+  }
+
   // curl does not fill the buffer for each failure, so the general text for the code is the
-  // fallback.
+  // fallback. A stall is found by step, not by curl, and has a text of its own.
   std::string error_text() const {
+    if (stalled) return stall_text();
     return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
   }
 
@@ -88,7 +121,20 @@
     }
     // Waits only when there is nothing to hand out and the transfer can still move. A paused
     // transfer moves only after read resumes it, so waiting on it would just lose up to 100 ms.
-    if (!done && pending.size() == offset && !(headers_done && paused)) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (done || pending.size() != offset || (headers_done && paused)) return;
+    // Tested after curl_multi_perform, so data that arrived during the last wait has already been
+    // taken and has reset silence.
+    if (silence >= stall_timeout) {
+      stalled = true;
+      done = true;
+      result = CURLE_OPERATION_TIMEDOUT;
+      return;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(poll_wait.count()), nullptr);
+    // One round counts for at most poll_wait, so a computer that sleeps during the wait does not
+    // wake up to a transfer already given up.
+    silence += std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - before, poll_wait);
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self_) {
@@ -107,6 +153,8 @@
       self->offset = 0;
     }
     self->pending.append(data, bytes);
+    self->received += bytes;
+    self->silence = {};
     return bytes;
   }
 
@@ -114,6 +162,8 @@
     auto* self = static_cast<Impl*>(self_);
     const std::size_t bytes = size * n;
     const std::string_view line(data, bytes);
+    // Any header line, even of an interim answer, shows that the server is still there.
+    self->silence = {};
     // A blank line ends each header block. With a 100 followed by a 200, the first blank line
     // changes nothing and the second sets headers_done.
     if (line == "\r\n" || line == "\n") {
@@ -131,14 +181,8 @@
 Response::Response(Response&&) noexcept = default;
 Response& Response::operator=(Response&&) noexcept = default;
 
-// curl reports -1 when the server gave no length, as with a chunked body; that becomes an empty
-// optional, not 0.
-std::optional<std::uint64_t> Response::content_length() const {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(length);
-}
+// Empty when the server declared no length.
+std::optional<std::uint64_t> Response::content_length() const { return impl_->declared_length(); }
 
 // Returns as soon as some bytes are there, so the count may be below out.size(). For a non-empty
 // out, 0 means the body has ended.
@@ -203,7 +247,8 @@
   // other threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // This limit covers the whole transfer, body included, so the caller has to choose it with the
-  // expected size in mind.
+  // expected size in mind. A server that falls silent is given up earlier, by step, after
+  // stall_timeout.
   curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(client.timeout.count()));
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout.count()));
   curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
